KeyerProgram::connect() is one long function that wires the keyer, the message engine, the radio hub, the entry lines, the Morse Keyers window and the menu command. Some of these parts depend on earlier ones, yet little in the code shows that. The check for an already served menu router also returns from the whole function, so any wiring placed after it would be skipped on a repeated connect(). Please restructure it so that each part stands alone, the order and its reasons are plain, and that check affects the menu command only. What connect() does, including when repeated, must stay the same.

The present connect() fetches the shared keyer controller and the shared message engine, and then does everything else in one body. It makes the WinKeyer if there is none, gives the keyer its engine and its providers, installs the Escape action, links the hub, fills in the entry services, makes the window and finally adds a menu command. Every step works, so what I have to change is the structure, not the behaviour.

The first weakness is the order. EngineEntrySender is built from both engine and keyer, MorseKeyersWindowController takes g_winKeyer, and the menu command calls g_window->showWindow() without a test. Each of these relies on something an earlier part of the same body has done. A reader who wants to move one block has to work that out from the statements, because most of the blocks are separated only by a blank line.

The second weakness is the exit near the end. When there is no application object, or when g_menus already equals &app->menuRouter(), the function returns. Today that is harmless, because only the menu registration follows. But the return belongs to connect() as a whole, so a line appended after addAction would run on the first call and be silently skipped on a repeated call with the same router. That mistake is easy to make and hard to notice, since a first start would look correct.

I want one function per joint, placed in an anonymous namespace, with connect() reduced to a short sequence of calls. The keyer and the engine stay together in joinKeyerAndEngine(), because setEngine and setCwKeyer are two halves of the same connection. The CwPlayState provider belongs there too, since it only asks the keyer whether a message is playing. The hub, the entry lines, the window and the menu command each get a function of their own.

A smaller remedy would be to invert the router test and put the menu registration inside the if. That would remove the early exit, but the dependencies would stay as hard to see as they are now. Going the other way, a class that owns the WinKeyer and the window would be more machinery than this needs. The module already keeps them in g_winKeyer and g_window for the life of the process, and KeyerProgram is a plain namespace with free functions, so free helper functions fit it better.

The Escape action deserves its own name as well. It is currently a multi-line lambda in the middle of the keyer setup, and it holds a real decision: with an application object it calls cancel() and then makeCurrentLogKey(), otherwise it calls stopTransmitting() on the engine. As escapeFromPaddle() it can be read by itself, and the keyer setup shrinks to one line at that point. The lambda captures nothing, and setEscapeAction takes a std::function<void()>, so a plain function can be passed directly. It still looks up AppController::sharedInstance() when it runs, not when it is installed.

The sequence itself must not move. The keyer controller and the engine are still fetched first, in that order, and the WinKeyer is still made before anything else uses it. After that come the hub, the entry services, the window and the menu, as now. I pass keyer and engine as parameters where they are needed, so the helpers work on the same two objects that connect() fetched. Where a helper depends on an earlier one, its comment says which, and a comment above connect() says that the order counts.

Take a second connect() while the application still has the same router, R. In the present code g_menus equals R, so the condition is true and connect() returns before addAction, leaving R with the one command it got from the first call. In the new code the same condition is true inside addMenuCommand(), which returns to connect(), and R again keeps one command. The difference is only where control goes: a step written after addMenuCommand() would now run.

Now take a first connect() with no application object. app is null, so the present code returns with g_menus still null and no command added. addMenuCommand() does exactly the same, and the window and its hooks are already in place by then in both versions. If connect() runs later with an application object whose router is R, g_menus does not equal R, so the command is added at that point. The QPointer test for a destroyed router is carried over unchanged.

The function-local static hubSide needs some care. It moves from connect() into joinRadioHub() together with the code that uses it. A function-local static is still constructed once, on the first pass through its declaration, and keeps its address afterwards, so the pointer the hub holds remains valid. The comment about staying valid after connect() returns is still true. The links are still copied, changed in the keyer member alone and written back.

One comment would become false. The text at the router check says that a repeated connect() stops there, and after the split only the menu step stops, so it should say that a repeated connect() adds none. The opening comment of the file should also mention the separate functions and where they are called. The public functions of KeyerProgram keep their names and signatures. There is at least one test that calls windowController(), and it should get the same object as before.

As nothing observable changes, the existing tests are the main safeguard. If it is not covered already, I would pin down that two calls to connect() with one router leave a single Morse Keyers command, and that winKeyer() and windowController() return the same pointers after the second call. A further check could install a practice link in the hub before connect() and confirm that it is still there afterwards. The early-exit trap cannot be tested directly, because no step follows the menu today; the structure itself has to guard against it.

@@ -4,6 +4,8 @@
  * the shared keyer controller. The engine and the keyer are given to each other before the entry
  * lines' message sender is built on the two. connect() may run again: it reuses the long-lived
  * objects and adds the menu command only for a new menu router.
+ * Each joint has its own function below; connect(), at the end, calls them in the order in which
+ * they depend on each other.
  */
 #include "app/wiring/KeyerProgram.h"
 
@@ -61,29 +63,39 @@
     return g_window;
 }
 
-void KeyerProgram::connect()
+namespace {
+
+// The Escape action of a paddle break-in.
+void escapeFromPaddle()
 {
-    MorseKeyerController* keyer = MorseKeyerController::sharedInstance();
-    MessagesController* engine = MessagesController::sharedMessagesController();
+    // Escape normally cancels through the application and brings the current log forward. With no
+    // application object, stopping the transmission is all that is left to do.
+    if (AppController* app = AppController::sharedInstance()) {
+        app->cancel();
+        app->makeCurrentLogKey();
+    } else {
+        MessagesController::sharedMessagesController()->stopTransmitting();
+    }
+}
+
+// The keyer and the message engine, each given to the other, and what the keyer asks of the rest
+// of the program. Makes the WinKeyer on the first call.
+void joinKeyerAndEngine(MorseKeyerController* keyer, MessagesController* engine)
+{
     if (!g_winKeyer)
         g_winKeyer = new WinKeyerUSB; // lives for the process, as the manager does
     keyer->setWinKeyer(g_winKeyer);
     keyer->setEngine(engine);
     keyer->setTransmitRadioProvider([] { return RadioController::sharedInstance()->whichRadioIsTransmit(); });
     keyer->followSo2rController(YcccSo2rController::sharedInstance());
-    keyer->setEscapeAction([] {
-        // Escape normally cancels through the application and brings the current log forward. With
-        // no application object, stopping the transmission is all that is left to do.
-        if (AppController* app = AppController::sharedInstance()) {
-            app->cancel();
-            app->makeCurrentLogKey();
-        } else {
-            MessagesController::sharedMessagesController()->stopTransmitting();
-        }
-    });
+    keyer->setEscapeAction(escapeFromPaddle);
     engine->setCwKeyer(keyer);
     CwPlayState::setProvider([] { return MorseKeyerController::sharedInstance()->cwMessageIsPlaying(); });
+}
 
+// The hub's speed changes, passed on to the keyer.
+void joinRadioHub()
+{
     RadioController* hub = RadioController::sharedInstance();
     // Static because the hub keeps only a pointer to it, which must stay valid after connect()
     // returns.
@@ -93,18 +105,33 @@
     RadioHubLinks links = hub->links();
     links.keyer = &hubSide;
     hub->setLinks(links);
+}
 
+// Keyboard keying and messages of the entry lines. The message sender is built on the engine and
+// the keyer, so this comes after joinKeyerAndEngine().
+void joinEntryLines(MorseKeyerController* keyer, MessagesController* engine)
+{
     EntryServices::shared().keyer = std::make_shared<EntryKeyerLink>();
     EntryServices::shared().messages = std::make_shared<EngineEntrySender>(engine, keyer);
+}
 
-    // The Morse Keyers window, remembered by the manager at quit.
+// The Morse Keyers window, remembered by the manager at quit. Its controller takes the WinKeyer,
+// so this comes after joinKeyerAndEngine().
+void joinWindow(MorseKeyerController* keyer)
+{
     if (!g_window)
         g_window = new MorseKeyersWindowController(keyer, g_winKeyer); // lives for the process
     // The hooks may use g_window untested because it was created just above and is not deleted
     // here.
     keyer->setWindowHooks([] { return g_window->isWindowVisible(); }, [] { g_window->showWindow(); });
+}
+
+// The menu command that shows the window, once per menu router. It uses g_window untested, so this
+// comes after joinWindow().
+void addMenuCommand()
+{
     AppController* app = AppController::sharedInstance();
-    // The same router already has the command, so a repeated connect() stops here. The QPointer
+    // The same router already has the command, so a repeated connect() adds none. The QPointer
     // turns null when a router is destroyed, so a new one at the same address is not mistaken for
     // it.
     if (!app || g_menus == &app->menuRouter())
@@ -112,3 +139,17 @@
     g_menus = &app->menuRouter();
     g_menus->addAction(QStringLiteral("Window"), QObject::tr("Morse Keyers"), [] { g_window->showWindow(); });
 }
+
+} // namespace
+
+// The order counts: later steps use what earlier ones made, as their comments say.
+void KeyerProgram::connect()
+{
+    MorseKeyerController* keyer = MorseKeyerController::sharedInstance();
+    MessagesController* engine = MessagesController::sharedMessagesController();
+    joinKeyerAndEngine(keyer, engine);
+    joinRadioHub();
+    joinEntryLines(keyer, engine);
+    joinWindow(keyer);
+    addMenuCommand();
+}
